A gun can go silent for good. If its object is deactivated while it fires and is later activated again, Fire does nothing until HoldFire is called. The same happens when Fire is first called on an inactive object. Calling Fire on an active object should start the gun again in both cases, while repeated calls during firing stay harmless. The restart must also respect the cooldown properly: today, pressing fire in an unusually long frame counts that frame towards the remaining wait, so the shot can leave well before Cooldown has passed since the last one.

Fire returns as soon as IsActive is set, so it treats the flag as proof that the gun is firing. The flag only records that Fire was called and HoldFire was not. What actually fires is the coroutine behind _routine, and the two can drift apart.

They drift apart in two ways. The engine stops a component's routines when its object is deactivated, and nothing in Fire or HoldFire runs at that moment, so IsActive stays true with no routine behind it. The other way is inside Fire itself: it raises the flag first and only then checks activeInHierarchy, so a call on an inactive object leaves the flag set without starting anything. After either one, each later Fire hits the early return, and only HoldFire clears the state.

Take a gun with IsActive true whose object is switched off and on again. Under the present guard, the next Fire sees true and returns, and no shot leaves. With a guard that asks for both IsActive and _routine.running(), the flag is still true but the handle reports false, so Fire goes on and starts a new routine. While the gun is really firing, both are true and the call is ignored as before, which matters for callers that repeat Fire every frame.

I considered lowering the flag when the routine dies, for example with a local object in FireRoutined whose destructor clears IsActive. That ties the flag to the moment the coroutine frame is destroyed, which may come after a new Fire has already raised it, or while the gun itself is being torn down. Not raising the flag on an inactive object would solve only the second case, and it would change what code reading IsActive gets. Asking the handle covers both cases and leaves the meaning of the flag alone.

The new guard needs one precaution. StartRoutine runs the body up to its first wait before it returns, and that can include the first shot. At present _routine is assigned only after that, so a Fire called from inside the first shot would find no running routine and start another one, where today the flag stops it. RoutineHandle can be built from a Routine, so I keep the handle before starting. The scheduler probably marks the routine as started before it resumes the body, which should be confirmed, but the order is right in any case. HoldFire from within the shot then also has a handle to stop.

HoldFire must still lower the flag, but the reason given in its comment no longer holds, because a raised flag alone will not make Fire refuse. The remaining reason is the check after each shot: a routine stopped while it runs ends only at its next wait, and with ShotRapidity 0 a burst has no wait between shots. The lowered flag is what ends such a burst early, so the comment should say that.

Once restarting works, the wait before the first shot has to be right as well. FireRoutined takes elapsed from the level clock, computes target as Cooldown minus elapsed, and then adds deltaTime before its first co_await. The frame in which Fire is called is probably already included in timeSinceLevelLoad, so its length counts twice: once in elapsed and once in timer. In exchange, the last frame of the wait is never counted. With equal frames the two errors cancel, which hides the problem.

With uneven frames they do not cancel. Let Cooldown be 1, the last shot be at 2.0 seconds, and Fire come at 2.5 in a frame that took 0.4 seconds, followed by frames of 0.02. Then target is 0.5. The present loop puts 0.4 into timer at once and needs only about 0.1 more, so the shot leaves at about 2.62, roughly 0.62 seconds after the previous one. If the loop waits first and then adds the new frame's deltaTime, timer grows from 0 in steps of 0.02, and the shot leaves at about 3.0.

I could instead compare the level clock with _deactivationTime on every frame. That would also be correct, but it rounds differently, so a shot at an exact frame boundary could move by a frame. Swapping the two statements adds the same values in the same order when the frame length is constant, so evenly paced guns keep their timing. A cooldown that has already run out still skips the loop.

A test should fire, deactivate and reactivate the object, call Fire without HoldFire, and expect ShotsFired to rise once the cooldown is over. Another should call Fire on an inactive object and again after activation. A third should call Fire repeatedly during a burst and expect no extra shots. For the timing, the frame that contains the second Fire should be much longer than those after it, with no shot expected before Cooldown has passed since the last one.

@@ -1,10 +1,12 @@
 /*
  * Shots are timed by a coroutine and launched as pooled projectiles from one muzzle or from all of
  * them. Fire raises IsActive and starts the routine, which waits out any remaining cooldown and
- * then loops over bursts; HoldFire lowers the flag and stops it. Each shot goes through MakeShot,
- * which chooses the muzzles, and LaunchFrom, which asks the GunPoint for a spawn position and
- * direction and hands them to the projectile. The time of the last shot outlives the routine, so
- * releasing and pressing fire again does not skip the cooldown.
+ * then loops over bursts; HoldFire lowers the flag and stops it. Deactivating the object stops the
+ * routine too but leaves the flag raised, so the gun counts as firing only while the flag is set
+ * and the routine runs. Each shot goes through MakeShot, which chooses the muzzles, and LaunchFrom,
+ * which asks the GunPoint for a spawn position and direction and hands them to the projectile. The
+ * time of the last shot outlives the routine, so neither releasing and pressing fire again nor
+ * deactivating the object in between skips the cooldown.
  */
 #include "game/weapons/Gun.h"
 
@@ -90,16 +92,27 @@
 }
 
 // Calls made while the gun is already firing are ignored, so a caller may repeat Fire every frame
-// without restarting the burst.
+// without restarting the burst. The flag alone does not prove that the gun is firing: it stays
+// raised when the object is deactivated, which stops the routine, and it is raised without a
+// routine when the object is inactive to begin with. In both cases the next call made on an active
+// object starts the routine.
 void Gun::Fire() {
-    if (IsActive) return;
+    if (IsActive && _routine.running()) return;
     IsActive = true;
     StopRoutine(_routine);
-    if (gameObject().activeInHierarchy()) _routine = StartRoutine(FireRoutined());
-}
-
-// The flag is lowered as well as the routine stopped, because Fire refuses to start while IsActive
-// is set.
+    _routine = {};
+    if (!gameObject().activeInHierarchy()) return;
+    // Starting runs the routine at once up to its first wait, which can include the first shot.
+    // The handle is kept before that, so a Fire or HoldFire called from within the shot finds the
+    // routine.
+    const engine::Routine routine = FireRoutined();
+    _routine = engine::RoutineHandle(routine);
+    StartRoutine(routine);
+}
+
+// The flag is lowered as well as the routine stopped, because a routine stopped while it runs ends
+// only at its next wait. A burst with ShotRapidity 0 has no wait between its shots, and the check
+// of the flag after each shot is what cuts it short.
 void Gun::HoldFire() {
     IsActive = false;
     StopRoutine(_routine);
@@ -112,9 +125,11 @@
     if (Cooldown > elapsed) {
         const float target = Cooldown - elapsed;
         float timer = 0;
+        // The current frame is part of elapsed already, so the timer counts from the next one on.
+        // Counted twice, a frame of 0.4 seconds would let the shot leave up to 0.4 seconds early.
         while (timer < target) {
+            co_await engine::Wait::NextFrame();
             timer += engine::Time::deltaTime();
-            co_await engine::Wait::NextFrame();
         }
     }
     // With HolderSize 3, ShotRapidity 0.1 and Cooldown 1, shots leave at about 0, 0.1 and 0.2
@@ -122,8 +137,9 @@
     while (IsActive) {
         for (int i = 0; i < HolderSize; ++i) {
             MakeShot();
-            // Stamped after each shot rather than at the end of a burst, so a burst cut short
-            // still leaves the right time for the next cooldown check.
+            // Stamped after each shot rather than at the end of a burst, so a burst cut short by
+            // HoldFire or by deactivating the object still leaves the right time for the next
+            // cooldown check.
             _deactivationTime = engine::Time::timeSinceLevelLoad();
             if (!IsActive) co_return;
             // Without this wait the loop does not suspend, and the whole burst leaves in a single
